The check applied after a failed level load looks only at null pointers and zero counts. A load that drops its pointers without freeing the memory passes it. level.h promises that after a failure nothing of the load is left allocated, so that promise goes untested.

Make the tests notice when a large block from a load is still held. Cover a level with one very large polygon in these situations: a normal load followed by close, a bad side, a missing start point, and a missing settings.xml. Ordinary allocation in the test binary should behave as it does now.

The helper expectempty describes the state a failed load must leave, and it begins by comparing lvlvert, lvlline and lvlpoly with nullptr. Those comparisons say something about the level object and nothing about the heap. The header for level goes further: it says that after a failure of tryinit nothing of the load is left allocated. The tests therefore check the visible half of that promise and leave the other half alone.

Take a level with one polygon of 20000 sides as an example. Suppose a failing path in the loader set lvlpoly to nullptr and forgot the delete[]. Under the present lines expectempty sees a null pointer and passes, although more than a megabyte is lost. With the new check, the side array is still recorded as held, so the count is 1 instead of 0 and the test fails at that point.

The file already owns the right place to observe this. It replaces the global operator new and operator delete, so allocations made through those forms go through allocate, and the matching frees end in std::free. I can record blocks in allocate and forget them on release without touching the loader or any header. An external leak checker would be an alternative, but it depends on how the binary is built and run, while this works in every ordinary test run.

I do not want to count every live allocation. A load may legitimately leave small things behind, because textures that have been loaded once are probably cached by name, and the test framework allocates strings of its own. A plain before-and-after count would be fragile. A size threshold avoids that, and it mirrors failabove: watchabove starts at SIZE_MAX, and since no size_t is larger than that, nothing is recorded until a test lowers it.

At release time only the pointer is reliably known, since the unsized delete forms carry no size. One option is to store the size in front of each block, but that changes the address handed out for every allocation in the binary and breaks any code that mixes malloc with delete. A small table of remembered pointers leaves the blocks exactly as malloc returns them. With watchabove at 1 << 20, which is 1048576, a request for 1120000 bytes enters the table, and a request for 400000 bytes does not.

The table has 16 slots, which is plenty for blocks above a megabyte during one load. If it were ever full, further blocks would go unrecorded, but the count would already be well above zero. The slots are atomic because a graphics driver may allocate from its own threads through the same operators. They also have static storage, so they start as null before any constructor in the binary allocates. The slot has to be cleared before std::free runs, otherwise another thread could receive the same address and record it while the old entry is still there.

Each delete now reads 16 slots before freeing. These are plain loads with a comparison, and a write happens only for a remembered block, so the cost should be small for a test binary. Deleting a null pointer must remain harmless, and it must not match an empty slot in a way that matters, so release returns early in that case.

Putting the count into expectempty means that its existing callers gain the check too. For a test that never lowers watchabove, the count is zero unless an earlier watched load has leaked, so those tests keep their present outcome with a correct loader. The comment above the helper has to mention the third condition, and the comment on the delete forms has to say that they go through release.

The new test first needs proof that the watch sees anything at all, since a count of zero means little if no block was ever recorded. It therefore loads the good file, expects at least one held block, closes the level and expects zero. I ask for more than zero rather than exactly one, because the point is that the side array is seen. By the class declaration an lc takes about 56 bytes on a 64-bit build, so 20000 of them come to roughly 1.12 million bytes, above the limit.

The failing cases then use the same large polygon. A side 20000 with tex 5 and no textures in the file fails late in the polygon, a removed second start fails after the polygons are probably built, and a missing settings.xml fails later still. If the loader validates some of this before it allocates, the zero in that case is trivial, but it is still the required result. The limit goes back to SIZE_MAX straight after each tryinit, so blocks that the test itself allocates are not recorded, while blocks already in the table are still tracked until they are freed.

@@ -1,5 +1,6 @@
 // Loading skivolvl.xml into the level: wall ranges, textures, craft, reloads,
 // and the files that cannot be loaded.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -18,23 +19,50 @@
 // Allocations larger than this fail, as when memory runs out.
 static size_t failabove = SIZE_MAX;
 
+// Blocks larger than this are remembered in watched until they are freed, so a test can ask
+// whether a load still holds one.
+static size_t watchabove = SIZE_MAX;
+// Atomic because a GL driver's threads may allocate through the operators below too.
+static std::atomic<void*> watched[16];
+
+// The number of remembered blocks that have not been freed.
+static int watchedheld() {
+    int held = 0;
+    for (const std::atomic<void*>& slot : watched)
+        if (slot.load()) ++held;
+    return held;
+}
+
 // Refuses any request larger than failabove by throwing std::bad_alloc, so a test can make one
 // large allocation fail while small ones succeed; a zero-byte request asks malloc for 1 byte,
 // because malloc(0) may return null and would otherwise count as a failure.
 static void* allocate(size_t size) {
     void* p = size > failabove ? nullptr : std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
+    if (size > watchabove) {
+        for (std::atomic<void*>& slot : watched) {
+            void* unused = nullptr;
+            if (slot.compare_exchange_strong(unused, p)) break;
+        }
+    }
     return p;
 }
 // Replacing the global array and scalar forms routes every allocation in the test binary,
 // including the level loader's, through the failabove limit.
 void* operator new(size_t size) { return allocate(size); }
 void* operator new[](size_t size) { return allocate(size); }
-// All four delete forms pair with allocate's malloc by calling free, sized or not.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Forgets a remembered block before freeing it, because the address may be handed out again at once.
+static void release(void* p) noexcept {
+    if (!p) return;
+    for (std::atomic<void*>& slot : watched)
+        if (slot.load() == p) slot.store(nullptr);
+    std::free(p);
+}
+// All four delete forms pair with allocate's malloc through release, sized or not.
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
 
 namespace {
 
@@ -82,8 +110,10 @@
     return out;
 }
 
-// Checks the state a failed load must leave: all four arrays null and all four counts zero.
+// Checks the state a failed load must leave: all four arrays null, all four counts zero, and no
+// watched block still held.
 void expectempty(const level& lvl) {
+    EXPECT_EQ(watchedheld(), 0);
     EXPECT_EQ(lvl.lvlvert, nullptr);
     EXPECT_EQ(lvl.lvlline, nullptr);
     EXPECT_EQ(lvl.lvlpoly, nullptr);
@@ -645,6 +675,45 @@
     EXPECT_EQ(lvl.lvlpoly[0].lnum, 20000);
 }
 
+// Null pointers alone do not show that memory came back, so the large side array is watched
+// through a close and through loads that fail.
+TEST_F(levelload, closeandfailedloadsfreethesidearray) {
+    auto watchedload = [&] {
+        std::string line;
+        watchabove = 1 << 20;
+        capturestdout([&] { line = lvl.tryinit(keys); });
+        watchabove = SIZE_MAX;
+        return line;
+    };
+    dir.write("skivolvl.xml", manysides());
+    EXPECT_EQ(watchedload(), "");
+    // The watch must see the side array, or the zeros below would mean nothing.
+    EXPECT_GT(watchedheld(), 0);
+    lvl.close();
+    EXPECT_EQ(watchedheld(), 0);
+
+    struct {
+        const char *from, *to, *line;
+    } cases[] = {
+        {"</p>", "<s l=\"0\" tex=\"5\"/></p>",
+         "skivolvl.xml: polys child 0 side 20000: tex is 5, but there are 0 textures"},
+        {"<s x=\"2\" y=\"2\" z=\"0\"/>", "", "skivolvl.xml: starts has 1 start point, but 2 are needed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        dir.write("skivolvl.xml", replaceall(manysides(), c.from, c.to));
+        EXPECT_EQ(watchedload(), c.line);
+        expectempty(lvl);
+        lvl.close();
+    }
+
+    // A good level file whose settings are missing.
+    dir.write("skivolvl.xml", manysides());
+    dir.remove("settings.xml");
+    EXPECT_EQ(watchedload().substr(0, 14), "settings.xml: ");
+    expectempty(lvl);
+}
+
 // init, unlike tryinit, ends the process with exit code 2 and prints "error: " followed by
 // tryinit's line.
 TEST_F(levelload, initendstheprogramwhenmemoryrunsout) {
